Enums whose underlying type is not int cross the script boundary wrongly. Arguments and field values are passed as 32 bits, and results are read as 32 bits, so a long enum loses its upper half and an sbyte enum of -1 can come back positive. Convert enums exactly like plain integers of their underlying type, including enums declared inside generic classes. Results of uint, long and ulong enums then arrive as int64_t. Also, a ScriptObject holding a boxed bool, char, number or enum should deliver its value to such a parameter instead of silently becoming zero.

Both directions treat an enum as if it were always backed by int. In toArgument, an enum parameter takes a branch of its own that stores static_cast<int32_t>(toInt(v)). In fromResult, mono_class_is_enum(k) forces kind to MONO_TYPE_I4, so the boxed data is read as an int32_t. C# allows an enum to be based on byte, sbyte, short, ushort, int, uint, long or ulong, and the code never asks which one applies.

On the argument side, the damage shows with 64-bit enums. If the shell passes 4294967297 for a long enum, the cast reduces it to 1 and store writes four bytes. The callee reads eight, so the upper half is whatever the storage held before. With zeroed storage, the method sees 1. For -1 it would see 4294967295. Narrower enums get away with it on little-endian machines, because their bytes are the first ones written.

On the result side, more types go wrong. A boxed sbyte enum of -1 has a single data byte, 0xFF, yet four bytes are read. If the padding behind it is zero, which is probable, the shell receives 255. A uint enum of 4000000000 comes back as -294967296, because the same bits are read as signed. A long enum of 4294967297 comes back as 1. The plain integer cases in the same switch already handle these types correctly, so only the choice of kind is wrong.

The runtime can answer the missing question: mono_class_enum_basetype returns the underlying type of an enum class. I put that in layoutKind, which takes a type and its class and returns the element type that governs the layout. Both directions then use the same answer, and the two special treatments of enums disappear.

There is a second gap in the same conversions. ScriptDomain::Box hands the shell a ScriptObject around a boxed value, and that object is a legitimate Value to pass on. For an int parameter, though, the present code calls toInt on it. The header of the value type documents toInt, toBool and toDouble as giving their fallback for a value of another kind, and the default fallback for toInt is 0. So Box(7) passed to an int parameter should arrive as 0, with no error, where 7 is plainly meant.

Closing that gap needs the code that reads a boxed scalar, and that code currently sits inside fromResult. I therefore split the scalar work into two functions: storeScalar writes a Value at the width of a kind, and readScalar reads one back. readBoxed sits on top of readScalar and starts from an object. fromResult calls it for results, and toArgument calls it for a ScriptObject argument. The alternative of adding the underlying kinds separately to each switch would fix the enums, but it would leave the boxed case needing a second copy of the reading switch.

I considered teaching toInt and its siblings to unbox instead. They are general readers used outside this conversion, so changing them would alter what shell code gets from any result it inspects. Here, the declared type is known and the intent is clear, so the unboxing belongs in toArgument.

Each helper needs a way to say that a type is not a scalar. storeScalar returns null in that case, which cannot be confused with success because a successful call returns the address of the storage. readScalar returns the empty Value, which is equally safe because every scalar case yields a bool, an integer or a floating-point value. In toArgument a null from storeScalar means that the struct and reference cases still decide, and in fromResult an empty value means that the string and array cases get their turn.

A ScriptObject that does not hold a scalar must not change its path. If the object is null, I do not call raw at all. If it holds a string or a struct of several fields, readBoxed yields the empty value and the original v goes to storeScalar. For an object parameter, storeScalar returns null even when the ScriptObject holds a boxed int, so the code falls through with v itself and the callee still receives an object. I pick between v and the unboxed value by reference, so a plain argument is not copied.

An enum declared inside a generic class deserves attention, because its type is probably reported as MONO_TYPE_GENERICINST. The present test requires MONO_TYPE_VALUETYPE as well as mono_class_is_enum, so such a parameter skips the enum branch and is handled with the generic structs. There the shell value is probably boxed by its own kind, and a double, for instance, would be taken for integer bits. layoutKind looks only at whether the class is an enum, so these parameters convert by number like other enums. An empty value for one now becomes zero, as it does for an ordinary enum, where the struct path probably rejects it.

The Value kinds of some results change, and callers can notice that. A uint, long or ulong enum now yields int64_t where it yielded int32_t, so code that asks the variant specifically for int32_t has to follow. This is the rule that plain uint, long and ulong already obey, and there is no other kind in Value that holds these ranges. Enums based on byte, sbyte, short, ushort and int still yield int32_t. Code that goes through toInt should not need to care.

The treatment of ulong carries over too. Values from 2^63 up come out negative because the bits are kept, and storing that int64_t into a ulong parameter restores the same bits. An enum based on ulong therefore survives a round trip. Passing such a boxed value to a double parameter gives the negative number, which is also what happens if the shell reads the result first and passes it on.

Fields benefit as well, since GetField goes through fromResult and SetField through toArgument. The storage is documented as 16 bytes, so an eight-byte enum fits. I read through memcpy in a small load template, which mirrors the existing store, and I keep the remarks about widening and about ulong next to the cases they explain.

Tests should pin down the round trips. An sbyte enum of -1 should return int32_t -1, a uint enum of 4000000000 should return int64_t 4000000000, and a long enum of 4294967297 should survive both as an argument and as a field. Box(7) should reach an int parameter, a long enum parameter and a double parameter as 7, and should still reach an object parameter as a boxed object. A plain int enum belongs in the same set, to show that its result remains an int32_t.

@@ -3,8 +3,9 @@
  * argument goes through toArgument, which decides by the declared parameter type and hands structs
  * and references on to box, which decides by the kind of the value. A result comes back through
  * fromResult, which goes by the object's actual class and wraps what has no plain form in a
- * ScriptObject. Object pointers made on the way out carry no GC handle and are meant for immediate
- * use.
+ * ScriptObject. Bools, chars, numbers and enums are scalars here: storeScalar writes them for an
+ * argument and readScalar reads them from a result, both by the layout of the managed type. Object
+ * pointers made on the way out carry no GC handle and are meant for immediate use.
  */
 #include "script/detail/MonoState.h"
 
@@ -46,6 +47,12 @@
 
 namespace {
 
+// The element type that tells how a value of type t, whose class is k, is laid out. An enum has the
+// layout of its underlying type, which can be any integer type and not just int.
+int layoutKind(MonoType* t, MonoClass* k) {
+    return mono_type_get_type(mono_class_is_enum(k) ? mono_class_enum_basetype(k) : t);
+}
+
 MonoArray* byteArray(DomainState& st, const Bytes& bytes) {
     MonoArray* a = mono_array_new(st.domain, mono_get_byte_class(), bytes.size());
     // Element size 1 and index 0 give the address of the first byte. An empty vector is skipped
@@ -70,6 +77,65 @@
 void* store(void* storage, T value) {
     std::memcpy(storage, &value, sizeof(T));
     return storage;
+}
+
+template <class T>
+T load(const void* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+// Writes the value at the width of kind and returns the address of storage. Null means that kind is
+// not a scalar; storage is untouched then.
+void* storeScalar(int kind, const Value& v, void* storage) {
+    switch (kind) {
+        case MONO_TYPE_BOOLEAN: return store<MonoBoolean>(storage, toBool(v));
+        case MONO_TYPE_I1: return store<int8_t>(storage, static_cast<int8_t>(toInt(v)));
+        case MONO_TYPE_U1: return store<uint8_t>(storage, static_cast<uint8_t>(toInt(v)));
+        case MONO_TYPE_I2: return store<int16_t>(storage, static_cast<int16_t>(toInt(v)));
+        case MONO_TYPE_U2:
+        case MONO_TYPE_CHAR: return store<uint16_t>(storage, static_cast<uint16_t>(toInt(v)));
+        case MONO_TYPE_I4: return store<int32_t>(storage, static_cast<int32_t>(toInt(v)));
+        case MONO_TYPE_U4: return store<uint32_t>(storage, static_cast<uint32_t>(toInt(v)));
+        case MONO_TYPE_I8: return store<int64_t>(storage, toInt(v));
+        case MONO_TYPE_U8: return store<uint64_t>(storage, static_cast<uint64_t>(toInt(v)));
+        case MONO_TYPE_R4: return store<float>(storage, static_cast<float>(toDouble(v)));
+        case MONO_TYPE_R8: return store<double>(storage, toDouble(v));
+        default: return nullptr;
+    }
+}
+
+// The counterpart of storeScalar. The empty value means that kind is not a scalar; p is not read
+// then.
+Value readScalar(int kind, const void* p) {
+    switch (kind) {
+        case MONO_TYPE_BOOLEAN: return static_cast<bool>(load<MonoBoolean>(p));
+        // Each small integer is read at its own width and then widened, so an sbyte of -1 stays -1
+        // and a byte of 255 stays 255.
+        case MONO_TYPE_I1: return static_cast<int32_t>(load<int8_t>(p));
+        case MONO_TYPE_U1: return static_cast<int32_t>(load<uint8_t>(p));
+        case MONO_TYPE_I2: return static_cast<int32_t>(load<int16_t>(p));
+        case MONO_TYPE_U2:
+        case MONO_TYPE_CHAR: return static_cast<int32_t>(load<uint16_t>(p));
+        case MONO_TYPE_I4: return load<int32_t>(p);
+        // Needs int64_t: 4000000000 fits a uint32 but not an int32_t.
+        case MONO_TYPE_U4: return static_cast<int64_t>(load<uint32_t>(p));
+        case MONO_TYPE_I8: return load<int64_t>(p);
+        // Keeps the bits, so values from 2^63 up come out negative: the largest uint64 reads as
+        // -1.
+        case MONO_TYPE_U8: return static_cast<int64_t>(load<uint64_t>(p));
+        case MONO_TYPE_R4: return load<float>(p);
+        case MONO_TYPE_R8: return load<double>(p);
+        default: return {};
+    }
+}
+
+// The scalar inside a boxed object; the empty value for any other object.
+Value readBoxed(MonoObject* object) {
+    MonoClass* k = mono_object_get_class(object);
+    if (!mono_class_is_valuetype(k)) return {};
+    return readScalar(layoutKind(mono_class_get_type(k), k), mono_object_unbox(object));
 }
 
 }  // namespace
@@ -98,26 +164,17 @@
 
 // Yields what an invocation expects in an argument slot: the address of the data for a value type,
 // the object pointer itself for a reference. Since the address may be that of storage, storage has
-// to stay alive until the call is done.
+// to stay alive until the call is done. A scalar parameter, enums included, takes a plain value or
+// a ScriptObject that holds a boxed one.
 void* toArgument(DomainState& st, const Value& v, MonoType* t, void* storage) {
-    const int kind = mono_type_get_type(t);
     MonoClass* k = mono_class_from_mono_type(t);
-    if (kind == MONO_TYPE_VALUETYPE && mono_class_is_enum(k)) {
-        return store<int32_t>(storage, static_cast<int32_t>(toInt(v)));
-    }
+    const int kind = layoutKind(t, k);
+    // The readers behind storeScalar do not look into a ScriptObject, so a boxed scalar is taken
+    // out first. Anything else is passed as it came.
+    const auto* object = std::get_if<ScriptObject>(&v);
+    const Value unboxed = object && !object->isNull() ? readBoxed(static_cast<MonoObject*>(object->raw())) : Value{};
+    if (void* slot = storeScalar(kind, isNone(unboxed) ? v : unboxed, storage)) return slot;
     switch (kind) {
-        case MONO_TYPE_BOOLEAN: return store<MonoBoolean>(storage, toBool(v));
-        case MONO_TYPE_I1: return store<int8_t>(storage, static_cast<int8_t>(toInt(v)));
-        case MONO_TYPE_U1: return store<uint8_t>(storage, static_cast<uint8_t>(toInt(v)));
-        case MONO_TYPE_I2: return store<int16_t>(storage, static_cast<int16_t>(toInt(v)));
-        case MONO_TYPE_U2:
-        case MONO_TYPE_CHAR: return store<uint16_t>(storage, static_cast<uint16_t>(toInt(v)));
-        case MONO_TYPE_I4: return store<int32_t>(storage, static_cast<int32_t>(toInt(v)));
-        case MONO_TYPE_U4: return store<uint32_t>(storage, static_cast<uint32_t>(toInt(v)));
-        case MONO_TYPE_I8: return store<int64_t>(storage, toInt(v));
-        case MONO_TYPE_U8: return store<uint64_t>(storage, static_cast<uint64_t>(toInt(v)));
-        case MONO_TYPE_R4: return store<float>(storage, static_cast<float>(toDouble(v)));
-        case MONO_TYPE_R8: return store<double>(storage, toDouble(v));
         case MONO_TYPE_VALUETYPE:
         case MONO_TYPE_GENERICINST:
             // A generic instance can be a struct or a class, so the class decides; classes fall
@@ -143,29 +200,9 @@
 // A null result becomes the empty value, so isNone() is true for it.
 Value fromResult(const std::shared_ptr<DomainState>& st, MonoObject* result, MonoType* declared) {
     if (!result) return {};
+    if (Value scalar = readBoxed(result); !isNone(scalar)) return scalar;
     MonoClass* k = mono_object_get_class(result);
-    int kind = mono_type_get_type(mono_class_get_type(k));
-    if (mono_class_is_enum(k)) kind = MONO_TYPE_I4;
-    // Stays null for reference types; the cases that read p are value types.
-    void* p = mono_class_is_valuetype(k) ? mono_object_unbox(result) : nullptr;
-    switch (kind) {
-        case MONO_TYPE_BOOLEAN: return static_cast<bool>(*static_cast<MonoBoolean*>(p));
-        // Each small integer is read at its own width and then widened, so an sbyte of -1 stays -1
-        // and a byte of 255 stays 255.
-        case MONO_TYPE_I1: return static_cast<int32_t>(*static_cast<int8_t*>(p));
-        case MONO_TYPE_U1: return static_cast<int32_t>(*static_cast<uint8_t*>(p));
-        case MONO_TYPE_I2: return static_cast<int32_t>(*static_cast<int16_t*>(p));
-        case MONO_TYPE_U2:
-        case MONO_TYPE_CHAR: return static_cast<int32_t>(*static_cast<uint16_t*>(p));
-        case MONO_TYPE_I4: return *static_cast<int32_t*>(p);
-        // Needs int64_t: 4000000000 fits a uint32 but not an int32_t.
-        case MONO_TYPE_U4: return static_cast<int64_t>(*static_cast<uint32_t*>(p));
-        case MONO_TYPE_I8: return *static_cast<int64_t*>(p);
-        // Keeps the bits, so values from 2^63 up come out negative: the largest uint64 reads as
-        // -1.
-        case MONO_TYPE_U8: return static_cast<int64_t>(*static_cast<uint64_t*>(p));
-        case MONO_TYPE_R4: return *static_cast<float*>(p);
-        case MONO_TYPE_R8: return *static_cast<double*>(p);
+    switch (mono_type_get_type(mono_class_get_type(k))) {
         case MONO_TYPE_STRING:
             // A string from a method declared to return another type, such as object, stays a
             // ScriptObject. Without a declared type it is read as text.
@@ -184,7 +221,7 @@
             break;
         default: break;
     }
-    // Structs without a case above also end here, still boxed and held by a GC handle.
+    // Structs that are not scalars also end here, still boxed and held by a GC handle.
     return ScriptObject::fromRaw(st, result);
 }
 
